The PCA log tests check that an analysis writes its stage titles in order, but barely look at the numbers beneath them. A log with the wrong matrix under the data or covariance title would still pass. Please check the logged data and covariance matrices for both the QR and the Wielandt runs, and check the logged covariance of one small dataset in all three precisions. Also check that logged numbers keep a decimal point and no digit grouping when the C++ global locale says otherwise. People read this log for its figures, so the tests should protect them.

The checks in AnalysisLogsItsStagesInOrder are mostly about titles. The loop moves past each title it finds, the next check counts kLogWielandt, and the block after that looks at the eigenvector entry of the QR run for two rows of zeros. The last check concerns only the final tab. None of these looks at the figures of the original data or of the covariance matrix. If the analysis wrote a transposed matrix, a matrix without its class column or a covariance with the wrong divisor, the titles would still come in the right order.

The example rows make this concrete. They are four rows of four values, and the last value is the class. The first attribute is 1, 3, 0, 2, its mean is 1.5 and its squared deviations add up to 5. PCA.h states a divisor of n - 1, so the logged variance should be 1.66667. With a divisor of n it would be 1.25, and the title checks would accept that just as readily. With the full matrix expected under the covariance title, 1.25 makes the test fail and 1.66667 passes.

I work out the other figures by hand in the same way. The second and third attributes have variances of 14.75/3 and 8.75/3, which print as 4.91667 and 2.91667 at six significant digits. The covariances are 2.5, -2.16667 and -3.08333. The data matrix must show four columns and the covariance three, so the two expected texts together also pin that the class column is logged with the data and left out of the covariance.

To compare one stage I need the text of one entry. The existing eigenvector check cuts its block at the title that follows, so the caller has to know which stage comes next. That is awkward here, because the covariance is followed by a different stage in the QR run than in the Wielandt run. Each matrix entry written by writeLog starts with a date line, so I cut at the next date line, using the kDate pattern the file already has. If no date follows, the entry runs to the end of the log. If the title is missing, the text is empty and the comparison fails.

The comparison asks that the entry end with a line break and the expected rows. I prefer this to a plain search because it also rejects extra rows after the matrix. I do not compare the whole entry, because the line with the result is a matter of entry format, which the regular expression in the format test pins already. The entry text goes into the failure message, so a wrong figure can be read directly from the output.

Both runs append to the same log, so each expectation has to be applied twice. The first pass starts at position 0. The second starts at the first kLogOriginal after the first kLogEigenvalues, which is where the Wielandt run begins. Without that second position, a mistake that affects only the Wielandt run would go unnoticed.

The locale is a separate gap. The date line has a test under a changed C locale, but that test calls setlocale, which does not touch the C++ global locale that new streams take. PcaLog.h promises that numberStream is independent of the global locale. I install a numpunct facet with a comma as the decimal point and a dot between groups of three digits. An own facet is better than a named system locale, because a named one may be missing on the machine and the test would then prove nothing. A default stream must print 0.5 as 0,5 first, which shows that the facet is in force.

Under that facet a default stream would turn 100000 into 100.000 and -1234.5 into -1.234,5. The log must keep 100000 and -1234.5, and numberStream must give 1234.5 and 1234567 unchanged. I restore the previous global locale before I read the file and run any expectation, so neither the regular expressions nor later tests work under the comma facet.

The third gap is the element type. The analysis test here builds PCA<long double> matrices, while mPCAOption also offers float and double. I run runPcaTask once per precision on the rows 1 2 3, 3 6 1 and 0 1 5, each with a class letter. The variances are 2.33333, 7 and 4, and the covariances are 4, -3 and -5. PCA.h says that sums are formed in extended precision and rounded only when stored, so six digits should read the same in all three types. Each pass gets its own working folder, so it reads only its own log.

I leave the Hessenberg and eigenvector figures without exact values. They probably depend on the elimination steps and on the sign the iteration settles on, so literal texts would tie the test to one implementation. The data and the covariance follow from their definitions alone. The existing checks stay as they are, and the comment at the top of the file has to mention the matrices as well, since format and order are no longer all that is covered.

@@ -1,8 +1,11 @@
-// The log "PcaLogData.txt": entry format and the order of the entries of one analysis.
+// The log "PcaLogData.txt": entry format, the order of the entries of one analysis, and the figures of the
+// data and covariance entries.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "../DatasetFixtures.h"
 #include "../ScratchDir.h"
@@ -21,6 +24,23 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What follows the first title at or after from, up to the next date line or the end of the log: the result
+// and the elements of one entry. Empty when the title is not there.
+std::string entryAfter(const std::string& log, const std::string& title, std::size_t from = 0) {
+    const auto at = log.find(title, from);
+    if (at == std::string::npos) return "";
+    const std::string rest = log.substr(at + title.size());
+    std::smatch date;
+    return std::regex_search(rest, date, std::regex("\n" + kDate + "\n")) ? date.prefix().str() : rest;
+}
+
+// Numbers as "1.234,5", without asking the system for a locale that may be missing.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 }  // namespace
 
@@ -51,6 +71,21 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+TEST(PcaLog, NumbersAreWrittenAlikeWhateverTheGlobalLocale) {
+    ScratchDir dir(true);
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream plain;
+    plain << 0.5;
+    auto numbers = pcalog::numberStream();
+    numbers << 1234.5 << ' ' << 1234567;
+    square<double>({0.5L, -1234.5L, 100000, 8.125L}, 2).writeLog(txt::kLogCovariance);
+    std::locale::global(before);
+    EXPECT_EQ(plain.str(), "0,5");  // the locale was in force
+    EXPECT_EQ(numbers.str(), "1234.5 1234567");
+    const std::string entry = entryAfter(dir.read("PcaLogData.txt"), txt::kLogCovariance);
+    EXPECT_TRUE(entry.ends_with("\n0.5\t-1234.5\t\n100000\t8.125\t\n")) << entry;
+}
+
 TEST(PcaLog, AnalysisLogsItsStagesInOrder) {
     ScratchDir dir(true);
     const float rows[] = {1, 2, 3, 0, 3, 6, 1, 1, 0, 1, 5, 0, 2, 2, 2, 1};
@@ -70,12 +105,38 @@
         at += t.size();
     }
     EXPECT_EQ(count(log, txt::kLogWielandt), 1u);  // one deflation step for two components of three
+    // Both runs write the data with the class column, then the covariance of the attributes alone.
+    const std::string data = "\n1\t2\t3\t0\t\n3\t6\t1\t1\t\n0\t1\t5\t0\t\n2\t2\t2\t1\t\n";
+    const std::string covariance =
+        "\n1.66667\t2.5\t-2.16667\t\n2.5\t4.91667\t-3.08333\t\n-2.16667\t-3.08333\t2.91667\t\n";
+    const std::size_t second = log.find(txt::kLogOriginal, log.find(txt::kLogEigenvalues));
+    for (const std::size_t from : {std::size_t(0), second}) {
+        const std::string original = entryAfter(log, txt::kLogOriginal, from);
+        EXPECT_TRUE(original.ends_with(data)) << original;
+        const std::string cov = entryAfter(log, txt::kLogCovariance, from);
+        EXPECT_TRUE(cov.ends_with(covariance)) << cov;
+    }
     // The eigenvector store of the QR run: one row computed, the two others zeros.
     const auto vectors = log.find(txt::kLogEigenvectors);
     const auto next = log.find("\n" + txt::kLogEigenvalues, vectors);
     const std::string block = log.substr(vectors, next - vectors);
     EXPECT_NE(block.find("\n0\t0\t0\t\n0\t0\t0\t\n"), std::string::npos) << block;
     EXPECT_EQ(log.substr(log.size() - 1), "\t");  // the eigenvalue line has no line end
+}
+
+// Each precision has matrices of its own element type; the six digits of the log do not show it.
+TEST(PcaLog, EveryPrecisionLogsTheSameCovariance) {
+    for (const auto precision : {PcaPrecision::Float, PcaPrecision::Double, PcaPrecision::LongDouble}) {
+        ScratchDir dir(true);
+        auto doc = makeDoc("1,2,3,a|3,6,1,b|0,1,5,a");
+        mPCAOption o;
+        o.components = 2;
+        o.precision = precision;
+        runPcaTask(o, *doc, nullptr);
+        const std::string entry = entryAfter(dir.read("PcaLogData.txt"), txt::kLogCovariance);
+        EXPECT_TRUE(entry.ends_with("\n2.33333\t4\t-3\t\n4\t7\t-5\t\n-3\t-5\t4\t\n"))
+            << "precision " << int(precision) << entry;
+    }
 }
 
 // The desktop program names the log file (beside the document): every stage goes there, the eigenvectors
